`throw` on the object of an `execute_async` call can end with something misleading. Throwing a `StopIteration` lets it out as it is, and whoever drives the coroutine reads that as a finished call with a result, although the call was just cancelled. It should leave as the cause of a `RuntimeError`, as from a native coroutine, and the help text should say so. In the `throw(type, value)` form, an error raised by the instance check should reach the caller. A class that yields no exception instance should give a clear `TypeError` and leave the call running.

`protocol_throw` turns its arguments into one exception object, `exc`, cancels the call through `cancel_if_pending`, and then sets `exc` as the current error. That is right for most exceptions. It goes wrong in three situations where what leaves `throw` is not something the driver can interpret correctly.

The first is `StopIteration`. In the coroutine protocol this exception is not an ordinary error: `send` raises `StopIteration(outcome)` once the call is done, so a driver that sees one takes its value as the outcome. `protocol_throw` hands `exc` to `PyErr_SetObject` whatever its type. A thrown `StopIteration` therefore looks exactly like a normal completion, although `cancel_if_pending` has just run for a pending call.

A concrete input is `throw(StopIteration(5))` on a call that is still pending. At present the call's task is cancelled and `StopIteration(5)` comes out, which the driver reads as a call that finished with 5. With the new code the task is cancelled just the same, but a `RuntimeError` with the message "coroutine raised StopIteration" comes out, and its `__cause__` is the original `StopIteration(5)`. This is what a native coroutine does when a `StopIteration` tries to escape from its body.

The second situation is the instance check in the class form. The code compares `PyObject_IsInstance(val, typ)` with 1 and treats every other result as "not an instance". That function returns -1 with an error set when the check itself raises, for example from an `__instancecheck__` on the metaclass. The present code then goes on to call `typ` while that error is pending. The interpreter does not allow this, and the result is probably a `SystemError` in place of the error that explains the failure. I want -1 to return at once with the error left as it is.

The third situation is a class whose call succeeds but does not give an exception. Take `class Odd(Exception)` with a `__new__` that returns 7, and call `throw(Odd)`. `typ` passes `PyExceptionClass_Check`, the value is `None`, so `PyObject_CallNoArgs` gives 7, and the only test afterwards is whether `exc` is null. The call is then cancelled and `PyErr_SetObject` receives `int` as the exception type, which CPython rejects with a `SystemError`. So a mistake in the arguments both abandons the call and reports an obscure error. With the new code the same input gives a `TypeError` that names `Odd` and `int`, and it does so before anything is cancelled.

For the class form I move the choice between the value itself, a tuple of arguments and a single argument into a helper, `exception_from_class`. There the instance check can be stored and tested for a negative result, and one `PyExceptionInstance_Check` at the end covers all the ways of obtaining the object. This includes an `__instancecheck__` that claims a plain object is an instance of the exception class. For that reason the message says that the class "gave" an object, since the class has not necessarily been called.

`PyErr_NormalizeException` is the obvious alternative, because it performs a similar conversion. I decide against it for two reasons. It is deprecated from Python 3.12, and it replaces the requested exception with whatever went wrong while building it. `protocol_throw` would then see a valid exception and cancel the call, whereas today a constructor that fails returns its own error before the cancellation. I want to keep that rule and extend it to the two argument cases above.

For `StopIteration` I could also reject the argument with a `TypeError` before touching the call. However, `StopIteration` is a legitimate exception to throw into a coroutine, and the driver that throws it does mean to end the await. Converting it after the cancellation keeps that meaning: the call is abandoned and the driver gets an error. The conversion belongs at the point where the error is set, so it sits in a second helper, `raise_thrown`, which takes over the reference to `exc`.

The match uses `PyErr_GivenExceptionMatches`, so subclasses of `StopIteration` are converted too, which is needed because a driver catches them in the same way. `StopAsyncIteration` is not a subclass and leaves unchanged, since it does not signal completion in this protocol. The conversion does not depend on whether the call is already done: `throw` still must not report a value that the call did not produce.

Reference counts need some care. `PyException_SetCause` steals its argument, so the reference that `raise_thrown` owns goes into the `RuntimeError`, and the local then refers to the new object, which is released after `PyErr_SetObject`. If building the message or the `RuntimeError` fails, `exc` is released and the error already set is the one that leaves. I do not set `__context__` by hand, because `PyErr_SetObject` handles that from the exception being handled, and the cause already displays the original.

Both method tables describe `throw` as raising `exc`, which is no longer the whole truth for `StopIteration`, so both help texts gain a short remark. `_CallTask` and `_CallAwaitable` probably both reach `protocol_throw`, so the behaviour should be the same with and without a task factory. asyncio itself passes an exception instance to `throw`, and its futures refuse to hold a `StopIteration`, so ordinary awaits and `create_task` should not notice any difference.

A test should throw `StopIteration(5)` at a pending call and check the `RuntimeError`, its cause and that the task ends up cancelled. It should throw `Odd` and expect a `TypeError`, then await the call and get its normal result. A metaclass whose `__instancecheck__` raises should see its own error come out, with the call again unharmed. I would also keep checks for `throw(ValueError)`, `throw(ValueError, "x")` and `throw(ValueError, ("x", 1))`, which must raise the same exceptions as today. Running these on a loop with a task factory as well would cover the wrapped form.

@@ -90,6 +90,25 @@
   }
 }
 
+// Sets `exc` (stolen) as the error a throw ends with. A StopIteration leaves as the
+// cause of a RuntimeError, as it does from a native coroutine: by itself it would
+// tell the driver that the call is done, with its value as the outcome.
+void raise_thrown(PyObject* exc) {
+  if (PyErr_GivenExceptionMatches(exc, PyExc_StopIteration)) {
+    PyObject* message = PyUnicode_FromString("coroutine raised StopIteration");
+    PyObject* error = message == nullptr ? nullptr : py::call_one(PyExc_RuntimeError, message);
+    Py_XDECREF(message);
+    if (error == nullptr) {
+      Py_DECREF(exc);
+      return;
+    }
+    PyException_SetCause(error, exc);  // steals exc
+    exc = error;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+  Py_DECREF(exc);
+}
+
 // Cancels the call's task unless it is done. Through its `cancel`, so that a
 // `_CallTask` sees the request.
 int cancel_if_pending(PyObject* task) {
@@ -105,8 +124,37 @@
   return 0;
 }
 
-// throw(type[, value[, traceback]]) or throw(exception): raises the exception,
-// after cancelling the call.
+// The exception that throw(typ, val) stands for (a new reference): `val` itself when
+// it is an instance of `typ`, else what `typ` makes of it. Null with the error set
+// when the instance check or the call fails, or when the outcome is no exception.
+PyObject* exception_from_class(PyObject* typ, PyObject* val) {
+  PyObject* exc = nullptr;
+  if (val == Py_None) {
+    exc = PyObject_CallNoArgs(typ);
+  } else {
+    const int is_instance = PyObject_IsInstance(val, typ);
+    if (is_instance < 0) return nullptr;
+    if (is_instance > 0) {
+      exc = Py_NewRef(val);
+    } else if (PyTuple_Check(val)) {
+      exc = PyObject_Call(typ, val, nullptr);
+    } else {
+      exc = py::call_one(typ, val);
+    }
+  }
+  if (exc != nullptr && !PyExceptionInstance_Check(exc)) {
+    PyErr_Format(PyExc_TypeError, "throw: %R gave an object of %R, not an exception", typ,
+                 reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+    Py_DECREF(exc);
+    return nullptr;
+  }
+  return exc;
+}
+
+// throw(type[, value[, traceback]]) or throw(exception): raises the exception (a
+// StopIteration as the cause of a RuntimeError), after cancelling the call.
+// Arguments that give no exception raise an error of their own and leave the call
+// running.
 PyObject* protocol_throw(PyObject* task, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs < 1 || nargs > 3) {
     PyErr_SetString(PyExc_TypeError, "throw expected 1 to 3 arguments");
@@ -123,15 +171,7 @@
     }
     exc = Py_NewRef(typ);
   } else if (PyExceptionClass_Check(typ)) {
-    if (val == Py_None) {
-      exc = PyObject_CallNoArgs(typ);
-    } else if (PyObject_IsInstance(val, typ) == 1) {
-      exc = Py_NewRef(val);
-    } else if (PyTuple_Check(val)) {
-      exc = PyObject_Call(typ, val, nullptr);
-    } else {
-      exc = py::call_one(typ, val);
-    }
+    exc = exception_from_class(typ, val);
     if (exc == nullptr) return nullptr;
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
@@ -145,8 +185,7 @@
     Py_DECREF(exc);
     return nullptr;
   }
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-  Py_DECREF(exc);
+  raise_thrown(exc);
   return nullptr;
 }
 
@@ -212,7 +251,8 @@
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_task_send)), METH_O,
      "send(None): yields this task while the call runs, raises StopIteration(outcome) once it is done."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_task_throw)), METH_FASTCALL,
-     "throw(exc): cancels the call (abandons it) unless it is done, and raises exc."},
+     "throw(exc): cancels the call (abandons it) unless it is done, and raises exc\n"
+     "(a StopIteration as the cause of a RuntimeError)."},
     {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_task_close)), METH_NOARGS,
      "close(): cancels the call (abandons it) unless it is done."},
     {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_task_cancel)),
@@ -317,7 +357,8 @@
     {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&awaitable_send)), METH_O,
      "send(None): yields the call's task while the call runs, raises StopIteration(outcome) once it is done."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&awaitable_throw)), METH_FASTCALL,
-     "throw(exc): cancels the call (abandons it) unless it is done, and raises exc."},
+     "throw(exc): cancels the call (abandons it) unless it is done, and raises exc\n"
+     "(a StopIteration as the cause of a RuntimeError)."},
     {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&awaitable_close)), METH_NOARGS,
      "close(): cancels the call (abandons it) unless it is done."},
     {nullptr, nullptr, 0, nullptr},
